The editor tests check that photos, tool values and switches reach the paper on screen, but these checks don't look at the state the export reads when a wallpaper is saved. A setting dropped on that path would give a saved picture that differs from the preview, and these tests would still pass. Extend them to cover the exported slots for each layout filled with photos, the ratio, padding and corner values, the canvas colours and direction on both kinds of paper, and the layout, strips, header and footer switches. Also confirm that an exported state ignores later changes in the editor.

The checks around the places I want to extend all look at live objects. After a background pick they compare `collageView->bgImage` and a node's `image()`, after the corner slider they read `itemCorner()`, the layer's radius and the title, and after a colour choice they read the paper's own `canvasColorArray`. All of that describes the preview.

A save takes another path. The controller's `exportState()` copies what the export needs on the main thread, and `renderExport` draws from that `ExportState` without touching the views. The copy lists its fields one by one: type, screen, slots, colours, direction, padding, ratio, corner and several flags. A list like that is easy to leave incomplete when a tool changes, and the checks here would not notice, because the paper on screen would still be right.

I prefer to check the copy rather than render each export and test pixels. A pixel check would need the canvas size and the geometry of every layout, and a failure would only say that a colour is wrong. Comparing fields names the setting that got lost, and it costs almost no time. Whether the drawing itself is right is a separate question, which probably belongs with the tests of the export code.

Slots are compared in two tests, so I add one fixture helper, `exportWithSameSlots`. It takes the copy, checks the type and the slot count, and then compares each slot's picture and `targetRatio` with the editor's node at the same index. It also requires that the copied node is not empty, since two missing pictures would otherwise count as equal. The loop runs to the smaller of the two sizes, so a wrong count shows up as a failed expectation and not as a read past the end. It returns the copy so that the caller can check more.

The helper only suits an editor whose slots are all filled. I do not know whether the export keeps empty slots or leaves them out, and I do not want a test to decide that by accident. In the picking test I therefore call it after the background step, when all four slots should hold a photo from the earlier picks. In the layout test the selection has one item per slot.

The second property worth pinning is independence. The render runs on a global queue while the user can go on editing, so the state has to hold values and not references to the live nodes. In the picking test slot 0 holds `b` when the copy is made. I then clear `pickBgPhoto` and pick `a`, which goes to slot 0 because neither picking mode is on. The live node must now return `a`, while `copy.slots[0].node.image()` must still return `b`. The present lines stop at the check that slot 0 holds `b` and say nothing about a copy.

The corner slider gives a numeric example. The block is called with 20.7, and today the test expects 20 in the paper, 20 in the layer and "Corner: 20" in the title. With the new lines the copy must also have `itemCorner` 20. Calling the block again with 30 must leave that copy at 20, while a fresh `exportState()` gives 30. The same copy is expected to hold a ratio of 0.75 and a padding of 45. Both are set by earlier steps of the same test, so this one place covers all three tools. The extra call leaves the panel open, so the header tap that follows still has something to close.

For the canvas I check after the direction has been set to 1, where the gradient's end point is already tested. At that point the copy must hold the two colours, direction 1 and no blurred background. The default of `canvasDirection` in `ExportState` is 2, so a copy that forgot the field would fail and not pass by luck. The bubble paper is a different view from the collage, and `exportState()` probably reads the two in separate branches. I therefore repeat the check there, and I set direction 1 first for the same reason.

The layout, strips, header and footer switches are plain booleans, and they all need the same steps: read, flip, read, flip back. I put them in one table-driven test of their own, because four near-identical blocks spread over other tests would be harder to read. Each row names the type, the menu item, the field of `ExportState` and the starting value. The strips switch is a button in the navigation bar and not a menu item, so its row has a null item and the test taps the button.

The starting value matters for the footer. It is on for type 5, whereas the other three switches start off. If each row assumed false, the footer row would fail, and if the test only looked at the state after one flip, a field that is always true could pass for the others. Reading both states and flipping back rules that out. The copy taken before the first flip is read again afterwards, which shows that the flags are independent too.

In the layout test the loop runs over every type up to `kLastWallpaperType`, so the slot comparison covers all three papers there. I also check the screen size of 390 by 844, the top inset, and that no text or calendar is present, as none was added. The screenshot and its pixel check stay as they are, and the new checks sit just before the snapshot is taken.

No production code has to change for this. The fields and methods I use are public on the controller. What has to hold is that slots are copied in the order of `nodeArray()`. The header describes each slot's node as a copy of the photo and its crop, so I expect that, and the loop would show at once if it were not so.

@@ -86,6 +86,21 @@
         std::vector<std::string> out;
         for (const auto& item : e.menuArray) out.push_back(item->title);
         return out;
+    }
+
+    // Compares the slots of the copy that the export reads with the editor's own, one by one, and
+    // returns the copy for further checks. For an editor with a photo in each of its slots.
+    static PhotoWallpaperViewController::ExportState exportWithSameSlots(const PhotoWallpaperViewController& e) {
+        auto state = e.exportState();
+        EXPECT_EQ(state.type, e.type);
+        EXPECT_EQ(state.slots.size(), e.nodeArray().size());
+        for (std::size_t i = 0; i < std::min(state.slots.size(), e.nodeArray().size()); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_FALSE(state.slots[i].node.emptyNode());
+            EXPECT_EQ(state.slots[i].node.image(), e.nodeArray()[i]->image());
+            EXPECT_NEAR(state.slots[i].node.targetRatio, e.nodeArray()[i]->targetRatio, 1e-12);
+        }
+        return state;
     }
 
     fs::path root_;
@@ -239,6 +254,15 @@
     EXPECT_EQ(e->collageView->bgImage, c);
     EXPECT_EQ(e->nodeArray()[0]->image(), b);
 
+    // The export reads a copy of the four slots, which are all filled by now. A later pick changes
+    // the live slot only.
+    auto copy = exportWithSameSlots(*e);
+    ASSERT_EQ(copy.slots.size(), 4u);
+    e->pickBgPhoto = false;
+    e->pickerSelected({vl::MediaItem::ofImage(a)});
+    EXPECT_EQ(e->nodeArray()[0]->image(), a);
+    EXPECT_EQ(copy.slots[0].node.image(), b);
+
     // The fuse paper's editing slot.
     auto fuse = push(h, 5);
     fuse->editingPaper = true;
@@ -383,6 +407,15 @@
     EXPECT_EQ(e->collageView->itemCorner(), 20);
     EXPECT_EQ(container->layer()->cornerRadius(), 20);
     EXPECT_EQ(e->bottomTitleLabel->text(), "Corner: 20");
+    // The values of all three tools are in the copy that the export reads.
+    const auto copy = e->exportState();
+    EXPECT_NEAR(copy.itemRatio, 0.75, 1e-12);
+    EXPECT_EQ(copy.padding, 45);
+    EXPECT_EQ(copy.itemCorner, 20);
+    // The slider moves on: a new copy has the new corner, the earlier one keeps its own.
+    e->sliderView->valueChangedBlock(30);
+    EXPECT_EQ(copy.itemCorner, 20);
+    EXPECT_EQ(e->exportState().itemCorner, 30);
     // A tap on the header closes the panel.
     h.tap(e->bottomHeaderView->convertPointTo({100, 25}, nullptr));
     h.advance(0.4);
@@ -449,6 +482,11 @@
     EXPECT_EQ(e->collageView->canvasDirection, 1);
     // Direction 1 ends the gradient in the middle of the bottom edge.
     EXPECT_EQ(e->collageView->bgGradientLayer->endPoint(), (gfx::Point{0.5, 1}));
+    // The export gets the same gradient. Direction 1 is not the default of its state, which is 2.
+    const auto gradient = e->exportState();
+    EXPECT_FALSE(gradient.showBlurBg);
+    EXPECT_EQ(gradient.canvasColorArray, two);
+    EXPECT_EQ(gradient.canvasDirection, 1);
 
     // The popup's results: two colours switch to gradients with the direction shown, one to solid.
     e->customColorsChosen(two);
@@ -484,6 +522,12 @@
     EXPECT_EQ(bubbles->bgListView->dataSource().size(), 1u) << "only the picker entry";
     bubbles->canvasColorsChosen(two);
     EXPECT_EQ(bubbles->bubbleView->canvasColorArray, two);
+    // The export takes the background from this paper as it does from the collage.
+    bubbles->canvasDirectionChanged(1);
+    const auto bubbleGradient = bubbles->exportState();
+    EXPECT_EQ(bubbleGradient.type, 11);
+    EXPECT_EQ(bubbleGradient.canvasColorArray, two);
+    EXPECT_EQ(bubbleGradient.canvasDirection, 1);
 }
 
 TEST_F(PhotoWallpaper, ClockPreviewAndShades) {
@@ -577,6 +621,44 @@
     EXPECT_FALSE(six->collageView->showBroken);
 }
 
+// Each switch is flipped and flipped back; the copy that the export reads has to follow both times,
+// while a copy taken earlier keeps its value.
+TEST_F(PhotoWallpaper, SwitchesReachTheExport) {
+    using Editor = PhotoWallpaperViewController;
+    using State = Editor::ExportState;
+    // A null item stands for the strips switch, which is a button in the navigation bar.
+    struct Case { std::int64_t type; vl::MenuItemPtr Editor::*item; bool State::*flag; bool initial; };
+    const std::vector<Case> cases{
+        {3, &Editor::layoutItem, &State::interlockBottom, false},
+        {6, nullptr, &State::showBroken, false},
+        {5, &Editor::headerNotchItem, &State::hasHeaderNotch, false},
+        {5, &Editor::footerNotchItem, &State::hasFooterNotch, true},
+    };
+    Harness h("phone-390");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        auto e = push(h, c.type);
+        const auto flip = [&] {
+            if (c.item) {
+                const vl::MenuItemPtr item = (*e).*c.item;
+                e->mainMenuView(*e->menuView, item);
+            } else {
+                h.tap(*e->brokenButton);
+            }
+        };
+        const State before = e->exportState();
+        EXPECT_EQ(before.*c.flag, c.initial);
+        flip();
+        const State flipped = e->exportState();
+        EXPECT_EQ(flipped.*c.flag, !c.initial);
+        EXPECT_EQ(before.*c.flag, c.initial);
+        flip();
+        const State restored = e->exportState();
+        EXPECT_EQ(restored.*c.flag, c.initial);
+    }
+}
+
 // Fills all slots of a type in one selection, closes the sheet and takes a picture of the screen.
 // The file is for looking at; the only pixel tested is the middle of slot 0.
 TEST_F(PhotoWallpaper, EachLayoutFilledWithPhotos) {
@@ -594,6 +676,12 @@
         h.advance(0.4);
         h.runUntilIdle();
         EXPECT_FALSE(e->photoSheetView);
+        // A save would draw the same photos on the same screen, with no text and no calendar.
+        const auto state = exportWithSameSlots(*e);
+        EXPECT_EQ(state.screen, (gfx::Size{390, 844}));
+        EXPECT_EQ(state.safeTop, e->safeTop());
+        EXPECT_TRUE(state.texts.empty());
+        EXPECT_FALSE(state.calendarImage);
         auto shot = h.snapshot();
         ASSERT_TRUE(shot);
         vl::testing::writePicture(shot, "editor-" + std::to_string(type) + ".png");
